The two-type join tests cover erasing a second component mid-update, but not the first one. Add coverage that the join then leaves that entity, continues with the next and keeps its things, and that erasing a thing keeps the actor. Otherwise a regression there could go unnoticed.

The existing two-type join test ends with two checks: visited is {2}, and the entity still holds the thing 2. Both concern the second type of the pair. Neither says anything about the actor, so an erasure that also took the actor would still pass: visited is compared after a single update, and only the things are read back. The opposite erasure, where the actor goes and the things stay, needs a test of its own.

That case matters because the join handles it separately. After each per-entity call, inner_join_aspect asks whether the first component is still live before it moves to an older second component. If that check broke, the per-entity update would receive a reference to a destroyed actor paired with a perfectly valid thing. Checking only that the next thing is live cannot catch this, since the thing really is there.

I give entity a an actor and the things 1 and 2, and entity b an actor and the thing 3. Things are joined newest first, so the first visit is to 2, and it erases the actor of a. The expected visited is {2, 3}: 1 is left out although it still exists, and b is still reached. With a single entity, a join that gave up entirely would look the same as one that only leaves the entity, so b is needed. Reading the things of a afterwards must give {2, 1}, which shows that 1 was skipped rather than erased. In the existing test, reading the actor of e must give {0}.

The callback finds the actor through component_of with the value 0. I could extend pair_aspect to pass the actor to its callback, but that would change the callback of the existing test as well and check nothing more. The erasure is limited to a, so b keeps its actor and its visit is an ordinary one. If the join wrongly visited a again, component_of would find no actor and throw, so the test would fail in that case too.

@@ -183,6 +183,31 @@
     cs.update(step_time());
     EXPECT_EQ(visited, (std::vector<int>{2}));
     EXPECT_EQ(values_of<thing_component>(cs, e), (std::vector<int>{2}));
+    EXPECT_EQ(values_of<actor_component>(cs, e), (std::vector<int>{0}));
+}
+
+// The first visit erases the actor of a. The join must not pair the thing 1 with it, although that
+// thing is still there, and must go on to b.
+TEST(component_erase, a_two_type_join_leaves_an_entity_whose_first_component_is_erased) {
+    event_bus root;
+    component_system cs(&root);
+    entity_id const a = cs.make_entity();
+    entity_id const b = cs.make_entity();
+    cs.emplace_component<actor_component>(a, 0);
+    cs.emplace_component<actor_component>(b, 0);
+    cs.emplace_component<thing_component>(a, 1);
+    cs.emplace_component<thing_component>(a, 2);
+    cs.emplace_component<thing_component>(b, 3);
+    std::vector<int> visited;
+    cs.emplace_aspect<pair_aspect>([&](entity_id entity, thing_component& thing) {
+        visited.push_back(thing.value);
+        if (entity == a) {
+            cs.erase_component(entity, component_of<actor_component>(cs, entity, 0));
+        }
+    });
+    cs.update(step_time());
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+    EXPECT_EQ(values_of<thing_component>(cs, a), (std::vector<int>{2, 1}));
 }
 
 // The event arrives while the entity still has its components. After the handler has removed the
